Looks lay out wrongly when a view is smaller than the fixed pieces inside it. In a header narrower than 108 points the title gets a negative width, and in one narrower than 100 the date covers part of the icon. In a low look the header strip keeps its full height, the body starts below the bottom edge, and text lines run past the content view. At such sizes, pieces should shrink to the room there is, down to nothing, without negative widths or overlap. Looks with enough room must keep today's frames.

The layout code in these views is written for a look of ordinary size. It subtracts fixed numbers from the bounds and mostly uses the result as it comes. That works for a header of 320 by 44 but not for a small one. Small sizes are not exotic, because a view can be laid out before its owner gives it a real size, or while it is resized.

The header shows the problem most directly. Its title is `bounds.size.width - 38 - 70` wide, which is negative below 108. Its date starts at `bounds.size.width - 70` and is 60 wide, while the icon occupies x from 10 to 30, so the date overlaps the icon at any width between 20 and 100. The row's y is `(bounds.size.height - kIconSize) / 2`, which is negative in a header lower than 20.

A negative width is worse than an empty one. The platform's geometry header says that a rectangle with a negative size is read as its standardised form. A title frame at x = 38 with a width of -18 can therefore be taken as 18 points running from 20 to 38, across the icon. I do not know whether `setFrame` normalises it exactly that way, but a layout method should not produce such a frame in the first place.

Take a header 90 wide and 44 high. Today the title gets a width of -18 and the date runs from 20 to 80, covering the icon's right half. With the new layout the title is 0 wide, the date runs from 38 to 80, and the icon keeps its place from 10 to 30. The right margin of 10 also survives.

The content view has the same weakness in both directions. It insets its bounds and gives the labels `area.size.width`, which goes negative once the view is narrower than the left and right insets together. The lambda `place` then accepts the requested height without checking it, so the primary line is always `kLineHeight`, or 20, high. With the default top inset of 8, that line reaches y = 28 even in a view of height 0.

The looks around it add to this. The long look gives its header `kLongLookHeaderHeight`, which is 44, and starts the body at 44 whatever its own height is. In a look 30 high, the strip hangs 14 points below the edge, the body starts outside the look, and the primary label lands between 52 and 72. The short look does the same with `kHeaderHeight`, which is 36, in both its header frame and `bodyFrame`.

I considered simply clipping the long look to its bounds. That would hide what hangs out at the bottom, but the frames would still be wrong. The date would still lie over the icon, the title would still have a negative width, and the header row would still be centred in a strip taller than the part that shows. Fixing the frames deals with the cause and needs no new drawing behaviour.

The common operation is to give a piece its fixed length if there is room, otherwise what is left, and never less than zero. I put that into one small function, `fitLength`, beside the layout constants. It uses `std::min` and `std::max`, so I include `<algorithm>` directly; the existing `std::max` calls currently depend on some other header bringing it in.

In a narrow header something has to give way first, and I choose the title. The title already takes whatever the icon and date leave, so reaching zero is the natural end of the present rule. After that the date narrows, but it does not start left of x = 38. The icon shrinks last, in both directions together, because squeezing only its height would probably distort the image. Below a width of 48 the date is empty, and an empty frame at 38 does no harm even if it lies past the edge.

For the text lines I limit the height by the bottom edge of the view and not by the bottom of the inset area. In a view 28 high, the primary line runs from 8 to 28 today and fits the view, although it uses up the bottom inset. Limiting it to the inset area would cut it to 10 points and make a readable line worse. With the view's edge as the limit that line stays as it is, and only the part that would really stick out is cut. The secondary text still asks for what the inset area leaves, so it still stops at the bottom inset.

Putting the limit inside `place` means the calls below it stay as they are. Because y then advances by the height actually given, a cut line also stops the following ones from starting past the edge. The incoming and outgoing labels still share one frame, which their cross-fade depends on.

In the short look, the header frame in `layoutSubviews` and the top in `bodyFrame` have to use the same cut height, or the two would disagree. For a card 20 high, the header becomes 20 high and the body has height 0 at y = 20, where today it is at y = 36. The widget cards also call `bodyFrame`, so they see that new origin on a card lower than 36. The height there was already 0, so I expect no visible content to depend on it, but their layout is worth a check. With a hidden header the top stays 0.

At ordinary sizes the results must be identical, and I arrange the arithmetic with that in mind. In a 320 by 44 header the row is still 20 high at y = 12, the title is 212 wide from 38, and the date is 60 wide from 250. The date's left edge is still computed as the width minus 70 in one subtraction, so fractional widths do not pick up a rounding difference. A long look 200 high still gives the body 156 points from y = 44.

Tests should pin down both sides of each limit. For the header, widths of 320, 108, 90 and 0 cover the ordinary case, the exact boundary, the narrowed date and the empty view, and a height of 10 should give a row at y = 0. For the long look, heights of 200, 44 and 30 are enough, with the 30 case expecting a strip of 30 and a body of 0 at y = 30. A content view 16 high should give the primary label 8 points from y = 8, with both labels of the pair agreeing, and one 10 wide should give labels of width 0 and not -14.

@@ -17,15 +17,29 @@
 #include "uikit/UIKitMessages.h"
 #include "uikit/UILabel.h"
 
+#include <algorithm>
+
 using namespace objc;
 namespace sb = springboard::msg;
 
 namespace {
 constexpr double kLineHeight = 20;
 constexpr double kIconSize = 20;
+// The header strip from left to right: a margin, the icon, the title from kHeaderTitleLeft on, and
+// a column at the right that holds the date and a second margin.
+constexpr double kHeaderMargin = 10;
+constexpr double kHeaderTitleLeft = 38;
+constexpr double kDateWidth = 60;
+constexpr double kDateColumnWidth = kDateWidth + kHeaderMargin;
 // The host's material for cards: the light frost.
 constexpr unsigned long kCardMaterialStyle = 1;
 constexpr double kLongLookHeaderHeight = 44;
+
+// The length a piece gets when it wants `wanted` points and `available` are left for it: all it
+// wants if that fits, else what is left, and 0 when nothing is left.
+double fitLength(double wanted, double available) {
+    return std::max(0.0, std::min(wanted, available));
+}
 
 UIColor* darkText() {
     // The static reference holds the colour for the life of the process, which keeps the returned
@@ -69,12 +83,27 @@
 // The icon and the date have fixed widths and the title takes the rest. In a header of 320 by 44,
 // y is 12, the title is 320 - 38 - 70 = 212 wide and ends at 250, where the date begins; the
 // date's 60 points leave a margin of 10 at the right.
+//
+// A header too narrow for all three gives up the title first and then narrows the date, which does
+// not start left of the title's place and so stays clear of the icon. At a width of 90 the title
+// is 0 wide and the date runs from 38 to 80.
 void NCLookHeaderContentView::layoutSubviews() {
     CGRect bounds = send(this, ::msg::bounds);
-    double y = (bounds.size.height - kIconSize) / 2;
-    send(iconView_, ::msg::setFrame, CGRectMake(10, y, kIconSize, kIconSize));
-    send(titleLabel_, ::msg::setFrame, CGRectMake(38, y, bounds.size.width - 38 - 70, kIconSize));
-    send(dateLabel_, ::msg::setFrame, CGRectMake(bounds.size.width - 70, y, 60, kIconSize));
+    double width = bounds.size.width;
+    double height = bounds.size.height;
+    // A header lower than the row gets a row of its own height, at y = 0.
+    double rowHeight = fitLength(kIconSize, height);
+    double y = (height - rowHeight) / 2;
+    // The icon shrinks in both directions at once, so that it stays square.
+    double iconSide = fitLength(rowHeight, width - kHeaderMargin);
+    send(iconView_, ::msg::setFrame, CGRectMake(kHeaderMargin, (height - iconSide) / 2, iconSide, iconSide));
+
+    double titleWidth = std::max(0.0, width - kHeaderTitleLeft - kDateColumnWidth);
+    send(titleLabel_, ::msg::setFrame, CGRectMake(kHeaderTitleLeft, y, titleWidth, rowHeight));
+
+    double dateLeft = std::max(kHeaderTitleLeft, width - kDateColumnWidth);
+    double dateWidth = fitLength(kDateWidth, width - kHeaderTitleLeft - kHeaderMargin);
+    send(dateLabel_, ::msg::setFrame, CGRectMake(dateLeft, y, dateWidth, rowHeight));
 }
 
 // NCNotificationContentView
@@ -138,12 +167,19 @@
 void NCNotificationContentView::layoutSubviews() {
     // The insets are asked for by message on each pass, so an override of
     // contentInsetsForShortLook moves all the labels.
-    CGRect area = UIEdgeInsetsInsetRect(send(this, ::msg::bounds), send(this, sb::contentInsetsForShortLook));
+    CGRect bounds = send(this, ::msg::bounds);
+    CGRect area = UIEdgeInsetsInsetRect(bounds, send(this, sb::contentInsetsForShortLook));
+    // A view narrower than its insets would give the labels a negative width.
+    double width = std::max(0.0, area.size.width);
+    // The lines may use up the bottom inset, but they end at the edge of the view.
+    double edge = bounds.origin.y + bounds.size.height;
     double y = area.origin.y;
     // Gives both labels of a pair one frame and then moves y down by its height, so the calls
-    // below have to go from top to bottom.
-    auto place = [&](UILabel* incoming, UILabel* outgoing, double height) {
-        CGRect frame = CGRectMake(area.origin.x, y, area.size.width, height);
+    // below have to go from top to bottom. A line that does not fit above the edge is cut there,
+    // and the lines after it get no height.
+    auto place = [&](UILabel* incoming, UILabel* outgoing, double wanted) {
+        double height = fitLength(wanted, edge - y);
+        CGRect frame = CGRectMake(area.origin.x, y, width, height);
         send(incoming, ::msg::setFrame, frame);
         send(outgoing, ::msg::setFrame, frame);
         y += height;
@@ -250,11 +286,12 @@
 }
 
 // The area under the header, or the whole card when the header is hidden. It relies on
-// headerHidden_ as last stored by layoutSubviews, and a card shorter than the header gets a body
-// of height 0, not a negative one.
+// headerHidden_ as last stored by layoutSubviews. The header's height is cut to the card's here as
+// it is there, so a card shorter than the header gets a body of height 0 at its bottom edge and
+// not below it: for a card 20 high that is y = 20.
 CGRect NCShortLookView::bodyFrame() {
     CGRect bounds = send(this, ::msg::bounds);
-    double top = headerHidden_ ? 0 : kHeaderHeight;
+    double top = headerHidden_ ? 0 : fitLength(kHeaderHeight, bounds.size.height);
     return CGRectMake(0, top, bounds.size.width, std::max(0.0, bounds.size.height - top));
 }
 
@@ -268,7 +305,9 @@
     // and the top of the body agree.
     headerHidden_ = send(this, sb::isHeaderHidden);
     CGRect bounds = send(this, ::msg::bounds);
-    CGRect header = CGRectMake(0, 0, bounds.size.width, kHeaderHeight);
+    // In a card lower than the header the strip is as high as the card, so the header content
+    // centres its row in the part that shows. bodyFrame starts the body at the same height.
+    CGRect header = CGRectMake(0, 0, bounds.size.width, fitLength(kHeaderHeight, bounds.size.height));
     send(backgroundView_, ::msg::setFrame, bounds);
     send(headerOverlayView_, ::msg::setFrame, header);
     send(headerOverlayView_, ::msg::setHidden, headerHidden_);
@@ -405,13 +444,15 @@
     send(this, sb::configureHeaderContentViewIfNecessary);
     send(this, sb::configureNotificationContentViewIfNecessary);
     CGRect bounds = send(this, ::msg::bounds);
-    CGRect header = CGRectMake(0, 0, bounds.size.width, kLongLookHeaderHeight);
+    // A look lower than its header gives the strip all the height it has.
+    double headerHeight = fitLength(kLongLookHeaderHeight, bounds.size.height);
+    CGRect header = CGRectMake(0, 0, bounds.size.width, headerHeight);
     send(headerClippingView_, ::msg::setFrame, header);
     // One rectangle serves both views, because the clipping view's origin is 0, 0 and the header
     // content is placed in that view's coordinates.
     send(headerContentView_, ::msg::setFrame, header);
     // The body takes what the header leaves: a look 200 high gives it 156 points from y = 44, and
-    // one lower than 44 gives it a height of 0, not a negative one.
+    // one 30 high gives it a height of 0 at y = 30, its own bottom edge.
     send(notificationContentView_, ::msg::setFrame,
-         CGRectMake(0, kLongLookHeaderHeight, bounds.size.width, std::max(0.0, bounds.size.height - kLongLookHeaderHeight)));
-}
+         CGRectMake(0, headerHeight, bounds.size.width, std::max(0.0, bounds.size.height - headerHeight)));
+}
